The widget shortcut list is compared by the text of each entry, although that text is case-insensitive. When the list holds "Ctrl+K" and "ctrl+k", the two are treated as separate shortcuts, and once one of them leaves the list the combination stops working even though the other still asks for it. The route may also come from the earlier entry. Texts that name the same combination should count as one shortcut, with the later entry in the list deciding the route. A combination that is merely respelled between cycles should stay registered throughout, without being released and registered again.

The cycle builds `nuevo` as a map from the entry's text to its route, and everything after that compares texts. `estado.registrados` and `estado.rechazados` are keyed by text as well. The global-shortcut facility and the route map work with something else: the parsed `Shortcut` and its `id()`, which depends only on the modifiers and the key. `parsear_acelerador` ignores case, so several texts can lead to one identifier, and the comparison does not account for that.

Take a list with "Ctrl+K" going to "/widgets/a" followed by "ctrl+k" going to "/widgets/b". Under the present lines `nuevo` gets two entries, and the comment that the later entry wins holds only for identical texts. The map is walked in text order, so "Ctrl+K" comes first because the capital letter sorts lower. It is registered, and then "ctrl+k" asks for a combination this program already holds.

What the facility does with that second request is not fixed by its interface, which promises an error when the key has no mapping or another program holds the combination. If it refuses, "ctrl+k" probably lands in `rechazados`, and the key keeps sending "/widgets/a", the earlier entry's route. If it accepts, both texts carry the same identifier in `registrados`, and the last text in alphabetical order sets the route, which need not be the last one in the list.

The next cycle makes it worse. Suppose the list now holds just "ctrl+k" going to "/widgets/b". "Ctrl+K" is missing from `nuevo`, so its shortcut is unregistered. In the refused case, "ctrl+k" is still in `rechazados` and still in the list, so the check on `rechazados` skips it in every cycle. In the accepted case, "ctrl+k" is found in `registrados`, so only its route is written and nobody registers the key again. Both ways the combination is dead while the list still asks for it.

The cause is that identity is decided by the wrong value, so I want to settle it once, before any comparison. A helper, `interpretar_pedidos`, walks the list in its own order and parses each text. It keeps one spelling per identifier: when a later entry names a combination already seen under another spelling, the earlier one is dropped. The result holds the entries by text and, beside them, the surviving text for each identifier.

I could instead key the whole state by identifier, which looks cleaner at first. But `SincronizadorAtajos` is declared in the header with texts as keys, and an unparseable text has no identifier, yet `rechazados` must remember it so that its warning is not repeated every cycle. Lowercasing the texts is another option, but it would put a second notion of equality next to the parser's and would miss any other pair of spellings the parser may accept for one key. Asking the parser is the only answer that cannot drift from what gets registered.

Collapsing the list is not quite enough, because the surviving spelling can change between cycles. With "Ctrl+K" registered and "ctrl+k" in the new list, the release loop would see a text that is gone and unregister its key, after which the second loop would register it again. That mostly works, but it opens a short gap in which a press is lost or another program can take the combination. So before releasing, the loop looks up the identifier in `texto_de`. If the new list still wants it, the record moves to the new text and the registration is left alone.

After that move the second loop finds the new text in `registrados` and writes the route, just as it does for any shortcut already held. In the example, the first cycle under the new lines keeps just "ctrl+k", registers the combination once and maps its identifier to "/widgets/b". When "Ctrl+K" leaves the list, nothing changes, because "ctrl+k" is present in both cycles. If instead "Ctrl+K" had been registered alone with "/widgets/a" and the list then became "ctrl+k" with "/widgets/b", the record is renamed, no facility call is made, and the route becomes "/widgets/b".

Texts that do not parse need care, since they have no identifier to collapse by. The helper keeps them under their own text together with the failed result, so the second loop still reaches its warning with the parser's error and still adds the text to `rechazados`. Since the parsed result travels with the entry, that loop no longer has to parse the text itself. Valid texts are now parsed in every cycle, including those already registered, but parsing a few short strings every two seconds costs very little.

`rechazados` keeps its meaning. A text is forgotten once it is absent from the collapsed list, which now covers a spelling that lost to a later one as well as one that left the list. If that spelling becomes the surviving one later, it gets a fresh attempt, which is what the existing comment promises for a text that comes back. I extend that comment, and also the one on the copy of `registrados`, because the loop now inserts as well as erases.

Using the identifier as identity does mean that two different combinations whose hashes collide would be merged. The route map is already keyed by that same identifier, and the press handler receives nothing else, so such a pair cannot be told apart today either. I see no reason to add a separate comparison of the `Shortcut` values for a case that the rest of the design cannot serve.

The tests should pin down both halves. One should feed two spellings with different routes and expect one registration and the later entry's route, including an order where the later entry sorts first as text. Another should then drop either spelling and expect the key to remain registered with the remaining entry's route. A third should change just the spelling between cycles and expect no release and no second registration, and then an empty list should still release the key and clear its route.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global shortcuts in step with the list the local server serves, and sends a POST to
  * the matching route when one is pressed. A loop fetches the list, compares it with what it
- * registered earlier and applies only the differences. The map from identifier to route is the
- * meeting point: the loop writes it and the press handler reads it, through the same guard.
+ * registered earlier and applies only the differences. Texts that name the same combination
+ * ("Ctrl+K", "ctrl+k") are one shortcut. The map from identifier to route is the meeting point:
+ * the loop writes it and the press handler reads it, through the same guard.
  */
 #include "shortcuts/atajos.hpp"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::chrono::seconds PAUSA_ATAJOS{2};
+
+struct AtajoPedido {
+    std::string ruta;
+    Resultado<Shortcut> atajo;  // the error is kept, for the warning about a bad text
+};
+
+// A fetched list with one text per combination.
+struct ListaPedida {
+    std::map<std::string, AtajoPedido> por_texto;
+    std::map<std::uint32_t, std::string> texto_de;  // identifier → its text in por_texto
+};
+
+// The later entry wins, both over the same text and over another spelling of the same
+// combination. A text that does not parse has no identifier, so it stands for itself.
+ListaPedida interpretar_pedidos(const std::vector<EntradaAtajo>& lista) {
+    ListaPedida pedida;
+    for (const auto& e : lista) {
+        auto atajo = parsear_acelerador(e.atajo);
+        if (atajo) {
+            auto [previo, primero] = pedida.texto_de.try_emplace(atajo->id(), e.atajo);
+            if (!primero && previo->second != e.atajo) {
+                pedida.por_texto.erase(previo->second);
+                previo->second = e.atajo;
+            }
+        }
+        pedida.por_texto.insert_or_assign(e.atajo, AtajoPedido{e.ruta, std::move(atajo)});
+    }
+    return pedida;
+}
 
 }  // namespace
 
@@ -39,24 +69,31 @@
                           const std::optional<std::vector<EntradaAtajo>>& lista) {
     if (!lista) return;
     auto& facilidad = *app.plataforma().atajos;
-    std::map<std::string, std::string> nuevo;
-    for (const auto& e : *lista) nuevo[e.atajo] = e.ruta;  // the later entry wins
+    const auto nuevo = interpretar_pedidos(*lista);
 
-    // A copy, because the loop erases from estado.registrados while it walks.
+    // A copy, because the loop erases from estado.registrados and adds to it while it walks.
     auto registrados = estado.registrados;
     for (const auto& [texto, id] : registrados) {
-        if (nuevo.count(texto)) continue;
+        if (nuevo.por_texto.count(texto)) continue;
+        // The list still asks for this combination under another spelling: the registration stays
+        // and only its text changes, so the key is never free in between.
+        if (auto otro = nuevo.texto_de.find(id); otro != nuevo.texto_de.end()) {
+            estado.registrados.erase(texto);
+            estado.registrados[otro->second] = id;
+            continue;
+        }
         // Only the identifier was kept, so the text is parsed again to obtain the shortcut to
         // release.
         if (auto s = parsear_acelerador(texto)) (void)facilidad.unregister_shortcut(*s);
         estado.registrados.erase(texto);
         rutas_atajos().with([&](auto& rutas) { rutas.erase(id); });
     }
-    // A rejected text that has left the list is forgotten, so it gets a new attempt if it comes
-    // back.
-    std::erase_if(estado.rechazados, [&](const std::string& t) { return !nuevo.count(t); });
+    // A rejected text that has left the list, or that lost to a later spelling of the same
+    // combination, is forgotten, so it gets a new attempt if it comes back.
+    std::erase_if(estado.rechazados, [&](const std::string& t) { return !nuevo.por_texto.count(t); });
 
-    for (const auto& [texto, ruta] : nuevo) {
+    for (const auto& [texto, pedido] : nuevo.por_texto) {
+        const auto& ruta = pedido.ruta;
         if (auto r = estado.registrados.find(texto); r != estado.registrados.end()) {
             // The key is already registered, so a changed route only needs the map updated.
             rutas_atajos().with([&](auto& rutas) { rutas[r->second] = ruta; });
@@ -64,7 +101,7 @@
         }
         // Without this, a bad or refused shortcut would be tried and logged again in every cycle.
         if (estado.rechazados.count(texto)) continue;
-        auto atajo = parsear_acelerador(texto);
+        const auto& atajo = pedido.atajo;
         if (!atajo) {
             registro::warn(fmt::format("Tecla rápida inválida ({}): {}", texto, atajo.error()));
             estado.rechazados.insert(texto);
@@ -79,7 +116,7 @@
         auto id = atajo->id();
         rutas_atajos().with([&](auto& rutas) { rutas[id] = ruta; });
         // Recorded only after registration succeeded, so this map holds just the shortcuts that a
-        // later cycle has to release.
+        // later cycle has to release or carry over to another spelling.
         estado.registrados[texto] = id;
     }
 }
